The registration tests can count registered types by kind only across the whole registry. A type entered under the wrong logistics unit leaves such a count unchanged and goes unnoticed. We want the number of classes, element classes, arrays, enumerations and byte types checked for each logistics unit against that unit's own tables, along with the upper bound the unit announces for its types.

The fixture's `Count` helper walks `types_->Types()` and adds one for each entry whose kind and element flag match its two arguments. It never looks at `t.unit`, so its answer is a sum over all units. Types are kept per unit, and a type that several units declare is entered once by each, so the unit is part of what registration has to get right. A sum cannot show that.

Take two units with 10 and 20 class rows as an example. If one class of the second unit is recorded under the first, `Count(TypeKind::Class, false)` still returns 30, exactly as it does when everything is correct. With a unit argument, the helper returns 11 and 19, and both differ from the sizes of the `classes` tables. The failure then also names the unit, because the new test sets a `SCOPED_TRACE` with it.

I give `Count` an optional third parameter instead of writing a second helper or a separate loop in the test. An empty `unit` means all units, so calls with two arguments keep their result. This is also how `FindClass` treats an empty unit, so the convention is already familiar. For the expected values I prefer the unit's own tables to a new list of literal numbers: when a table gains a row, the per-unit expectation follows it, and what is tested is that registration enters what the table says.

Two kinds need more care than a plain comparison. Some arrays are taken by operations but missing from the array tables, so a unit may hold more arrays than it has rows. I therefore require at least the table's size per unit, and pin the surplus over all units at 5. The lower bound is an `ASSERT_GE`, because the subtraction after it is unsigned and would wrap around if the count were too small. `StreamBody` is the byte type, and `WSCargas` does not have it, so that unit expects 0 while each of the others expects 1. A single total for byte types could not tell which unit lacks it.

The test should also pin down `TypeCount`, which promises how many types a unit enters at most and serves to reserve room in the registry. Since it is an upper bound, I compare with `EXPECT_LE` and do not ask for equality. The entered number is the sum of the five counts already taken for the unit. The insurance interface stays out of the loop, because the test goes through `LogisticsUnits()` and that binding is not one of those units. Element classes are compared with the same `classes` table as the plain ones, since each row names both a class and its element class.

@@ -32,10 +32,12 @@
     delete types_;
   }
   // Adds 1 for each type of the given kind that is, or is not, an element class; the comparisons
-  // are made before the &&, and the resulting bool counts as 0 or 1.
-  static std::size_t Count(TypeKind kind, bool element) {
+  // are made before the &&, and the resulting bool counts as 0 or 1. With a unit given, only the
+  // types entered by that unit count; an empty one stands for all units.
+  static std::size_t Count(TypeKind kind, bool element, std::string_view unit = {}) {
     std::size_t n = 0;
-    for (const soap::TypeInfo& t : types_->Types()) n += t.kind == kind && t.IsElement() == element;
+    for (const soap::TypeInfo& t : types_->Types())
+      n += t.kind == kind && t.IsElement() == element && (unit.empty() || t.unit == unit);
     return n;
   }
   static soap::InvokableRegistry* interfaces_;
@@ -105,6 +107,33 @@
   EXPECT_EQ(suffixed, 27u);
   // Makes sure that the check in the loop was reached at all.
   EXPECT_GT(array_members, 0u);
+}
+
+// The counts of each unit against the rows of its own tables, so that a type entered under the
+// wrong unit is noticed even though the totals over all units still come out right.
+TEST_F(Registered, TypesPerUnit) {
+  std::size_t unlisted_arrays = 0;
+  for (const UnitData* unit : LogisticsUnits()) {
+    SCOPED_TRACE(unit->unit);
+    const std::size_t classes = Count(TypeKind::Class, false, unit->unit);
+    const std::size_t elements = Count(TypeKind::Class, true, unit->unit);
+    const std::size_t arrays = Count(TypeKind::Array, false, unit->unit);
+    const std::size_t enumerations = Count(TypeKind::Enumeration, false, unit->unit);
+    const std::size_t bytes = Count(TypeKind::Bytes, false, unit->unit);
+    // Each class row gives a class and its element class.
+    EXPECT_EQ(classes, unit->classes.size());
+    EXPECT_EQ(elements, unit->classes.size());
+    EXPECT_EQ(enumerations, unit->enums.size());
+    // Operations may take arrays that the table leaves out. ASSERT, because the difference below
+    // is unsigned.
+    ASSERT_GE(arrays, unit->arrays.size());
+    unlisted_arrays += arrays - unit->arrays.size();
+    // StreamBody, which WSCargas does not have.
+    EXPECT_EQ(bytes, std::string(unit->unit) == "WSCargas" ? 0u : 1u);
+    // TypeCount is an upper bound, so it may exceed the number entered.
+    EXPECT_LE(classes + elements + arrays + enumerations + bytes, TypeCount(*unit));
+  }
+  EXPECT_EQ(unlisted_arrays, 5u);
 }
 
 TEST_F(Registered, TypesPerNamespace) {
